In readKraitState, the trunk flag column names and the trunk fields they fill are kept in two separate lists that must stay in the same order. A mismatch would silently put a flag in the wrong field. Each name should be tied to its field in one place, with results unchanged.

readKraitState builds its select list from kFlags, an array of six column names, and later reads the values back through a second array, flags[], which holds the addresses of six TrunkState members. The only link between the two is position, and a comment asks the reader to keep them in step. The read loop also repeats the family count as a literal 6. If someone reorders one array and not the other, the code still compiles, because every field is a bool, and the crate state is simply wrong.

I want one table in which each entry holds the column name and a pointer to the TrunkState member it fills. Both the loop that writes the select list and the loop that reads the values then iterate over that same table, so their order cannot diverge and the literal 6 is no longer needed for the flags. I considered keeping flags[] and adding a static_assert on the array sizes, but that would catch only a missing entry, not two swapped ones. Reading by column name would also remove the dependence on order, but it would add name lookups to every read and depart from the positional scheme that the counters use. I leave kLast as it is: its first six families go into the last array by index and the seventh goes to lastTick, so a table of bool members does not fit it.

The column order must not move, because the counter loop continues from the same col variable. Take CRC4En3 as an example. Today it is family f=4 with n=2, so it is read from column 4 + 4*5 + 2 = 26 and stored through flags[4] in trunks[2].crc4En. With the table, CRC4En is still the fifth entry, so the value still comes from column 26 and lands in the same member. After six families of five trunks, col is 34 in both cases, which is where LastSync1 starts. The comment that explains the Err example refers to f as a number, so it needs new wording.

A test should store a crate with a different flag set on each trunk, for instance only Err on trunk 3 and only CRC4En on trunk 5, and check that exactly those members are true after readKraitState. It should also check one counter and one LastTick value, which would reveal any shift in the columns after the flags.

@@ -531,15 +531,20 @@
     // families by 5 trunks from monitordata, 69 columns in all. Families vary slowest, and the
     // read loops below depend on that order.
     QString sql = QStringLiteral("select k.krait,k.serno,k.name,m.state");
-    // This order must match the flags[] array filled below.
-    static const char *kFlags[] = {"used", "Err", "SErr", "CErr", "CRC4En", "CRC4Err"};
+    // Each flag family: its column name in kraits and the trunk field it is read into.
+    static const struct
+    {
+        const char *column;
+        bool TrunkState::*field;
+    } kFlags[] = {{"used", &TrunkState::used}, {"Err", &TrunkState::err},       {"SErr", &TrunkState::sErr},
+                  {"CErr", &TrunkState::cErr}, {"CRC4En", &TrunkState::crc4En}, {"CRC4Err", &TrunkState::crc4Err}};
     // The first six match last[0..5] in the order storeCounters writes them. The seventh goes to
     // lastTick.
     static const char *kLast[] = {"LastSync",  "LastSSync", "LastCSync", "LastCRCSync",
                                   "LastCRCTx", "LastCRCRx", "LastTick"};
-    for (const char *f : kFlags)
+    for (const auto &f : kFlags)
         for (int n = 1; n <= 5; ++n)
-            sql += QStringLiteral(",k.%1%2").arg(QLatin1String(f)).arg(n);
+            sql += QStringLiteral(",k.%1%2").arg(QLatin1String(f.column)).arg(n);
     for (const char *f : kLast)
         for (int n = 1; n <= 5; ++n)
             sql += QStringLiteral(",m.%1%2").arg(QLatin1String(f)).arg(n);
@@ -574,14 +579,10 @@
     s.name = q.value(2).toString();
     s.state = q.value(3).toInt();
     int col = 4;
-    // col starts at 4. For example, Err (f=1) of trunk 3 (n=2) is column 4 + 1*5 + 2 = 11.
-    for (int f = 0; f < 6; ++f)
-        for (int n = 0; n < 5; ++n) {
-            const bool v = q.value(col++).toBool();
-            TrunkState &t = s.trunks[n];
-            bool *flags[] = {&t.used, &t.err, &t.sErr, &t.cErr, &t.crc4En, &t.crc4Err};
-            *flags[f] = v;
-        }
+    // col starts at 4. For example, Err (kFlags[1]) of trunk 3 (n=2) is column 4 + 1*5 + 2 = 11.
+    for (const auto &f : kFlags)
+        for (int n = 0; n < 5; ++n)
+            s.trunks[n].*f.field = q.value(col++).toBool();
     // LastTick1 is column 4 + 30 + 30 = 64.
     for (int f = 0; f < 7; ++f)
         for (int n = 0; n < 5; ++n) {
